The timestamp tests spell out their expected text only for the string form. The form that writes into a caller's buffer is not checked at all, and the writer that keeps its last minute is compared only with the string form, so a fault common to both could go unnoticed. Please hold all three forms to the same spelled-out texts. Also cover staying within the promised buffer room, the returned end as the place where further text can start, and a new writer whose first time falls around the start of 1970.

The program offers three ways to write a UTC timestamp: `formatUtcTimestamp` returns a string, `writeUtcTimestamp` fills a buffer and returns the end of the text, and `UtcTimestampWriter::write` does the same while keeping text from the last day and minute. The two `UtcTimestamp` tests with literal expectations call only the first. The third appears in the loop over `times`, and the second is not called there either.

That loop compares the text from `writer.write` with `formatUtcTimestamp(time)`. This is a good check for stale state, but it is relative: both sides come from the program. If the two share code, which is probably so, a mistake in the shared part would give equal wrong texts and the loop would pass. The literals are what break such a tie, and at present they reach only the string form.

The remedy I prefer is one helper, `expectTimestamp`, which takes a time and its literal text and checks every form. The literal cases then stay as short as they are now, and a case added later covers the three forms without further thought. Repeating the buffer handling beside each assertion would bury the dates, which are the interesting part of these tests.

Another option is to turn the literals into a parameter table, as the parsing cases are. I decide against it because the comments between these cases explain the offset arithmetic step by step, and the second test obtains its times by dereferencing the result of `parseLogDateTime`. Plain calls keep both features where they are and leave the test names alone.

Inside the helper, the writer deserves two assertions rather than one. A new `UtcTimestampWriter` has to build its prefix on the first call, while a second call with the same time can use the prefix it kept. Writing the time twice through one writer holds both paths to the literal. The long loop still has its own job, because it moves one writer across minutes, days and years, forwards and backwards.

The buffer handling goes into a smaller helper, `written`, which takes a callable and returns the text it produced. The loop currently declares a `char` array of `kTimestampCapacity` bytes and builds a string from it, which says nothing clear about a write beyond the array. I fill the promised 32 bytes with `#`, append eight more as a mark, and expect the mark to be intact afterwards. The mark catches an overrun that reaches those eight bytes, without relying on a sanitizer.

I do not check the bytes between the returned end and the capacity. The header promises room for `kTimestampCapacity` bytes and an end pointer, but it does not promise to leave the rest of that room untouched. An implementation may copy a fixed-size block and then return an earlier end, and a test that forbade this would invent a rule.

The filling also makes a wrong end easy to recognise. For 2008-02-02 04:03:05 with a zero offset the expected text is `2008-02-02T04:03:05Z`, which is 20 characters. An end one byte too early would lose the `Z`, and an end one byte too late would normally show a trailing `#`. `written` takes the text with `substr`, whose length is clamped to the buffer, so a badly wrong end gives a failed comparison instead of a read outside the string.

The year 10000 case shows the gain in coverage. Local 9999-12-31 23:00 at twelve hours behind UTC is `10000-01-01T11:00:00Z`, which has 21 characters. Under the present assertion only `formatUtcTimestamp` has to produce it. With the helper, `writeUtcTimestamp` and both calls of a new writer have to produce the same 21 characters, so a prefix length fixed for four-digit years would be found against a literal.

The start of 1970 needs cases of its own. A new writer has `dayStart_` and `minuteStart_` both equal to 0, and 0 is also the real start of 1970-01-01T00:00. Its `dateLength_` of 0 is what marks it as unused. If a writer looked only at the two kept times, it would take its empty prefix for the right one at `1970-01-01T00:00:00Z`. The same trap exists for the day alone at 00:01:00, where the minute differs but the day is still 0.

I also include 00:00:59 as the last second of that minute and 1969-12-31 23:59:59 as the second before it. The latter is -1 in epoch seconds, so it must round down to the previous minute and not towards zero. One more case reaches the epoch from 08:00 local time at eight hours ahead, because a logged time gets there through `toUtc` in just that way. These expectations follow from the documented format and from the header's statement that the writer writes as `writeUtcTimestamp` does.

The returned end has a second use: a caller can continue writing from it. I pin this down by writing the year 10000 time and then the 2008 time into one array, once with the free function and once with a single writer. The expected result is the two texts joined, 41 characters in total. The array has twice the capacity, so after the first 21 characters there are still 43 bytes, more than the 32 the second call is entitled to.

Moving assertions into a helper has a cost: a failure is reported at a line of the helper and not at the case. `SCOPED_TRACE` with the expected text makes up for it, since it names the timestamp concerned. In the loop the assertions stay in the test itself, and there I compare both buffer forms with the string form, so the many times in `times` exercise `writeUtcTimestamp` as well.

The remaining adjustments are small. The helpers use `std::size_t` and `std::string` directly, so I include their standard headers, and the comment at the top of the file should mention that spelled-out timestamps apply to each form. The existing dates, offsets and texts keep their values, and each is still checked through `formatUtcTimestamp`. The new assertions still have to be run against the implementation, with the 1970 cases being the ones most likely to teach something if they fail.

@@ -4,11 +4,14 @@
  * error cannot hide in both sides of a comparison. Two tables feed one parsing test, one of
  * accepted texts and one of refused ones. Later tests go to the ends of the range, where counts
  * outgrow 32 bits, and send many times through one timestamp writer to compare it with separate
- * calls.
+ * calls. Timestamps spelled out here are expected of every way to write one: as a string, into a
+ * caller's buffer and through a writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,29 @@
     // In seconds from the start: minutes since 1970 outgrow 32 bits in the year 6053.
     return LocalDateTime(local_days(year(y) / mo / d)) +
            seconds(std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + s);
+}
+
+// Returns the text that `write` puts into a buffer, up to the end it returns. The buffer starts
+// out full of '#', so an end that lies too far shows in the text. Behind the promised room follows
+// a mark, which no write may touch.
+template <typename Write>
+std::string written(Write write) {
+    const std::string mark(8, '#');
+    std::string buffer = std::string(kTimestampCapacity, '#') + mark;
+    const char* const end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(kTimestampCapacity), mark) << "wrote past the promised room";
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Expects the same text from every way to write a timestamp. The writer gets the time twice: first
+// with nothing kept, then with the right minute kept.
+void expectTimestamp(UtcDateTime time, const std::string& expected) {
+    SCOPED_TRACE("timestamp " + expected);
+    EXPECT_EQ(formatUtcTimestamp(time), expected);
+    EXPECT_EQ(written([&](char* out) { return writeUtcTimestamp(out, time); }), expected);
+    UtcTimestampWriter writer;
+    EXPECT_EQ(written([&](char* out) { return writer.write(out, time); }), expected);
+    EXPECT_EQ(written([&](char* out) { return writer.write(out, time); }), expected);
 }
 
 struct DateCase {
@@ -80,30 +106,26 @@
         DateCase{"0999-12-31 23:59:59", std::nullopt}));
 
 TEST(UtcTimestamp, WritesEveryFieldWithTwoDigitsAndAFourDigitYear) {
-    EXPECT_EQ(formatUtcTimestamp(toUtc(local(2008, 2, 2, 4, 3, 5), seconds(0))),
-              "2008-02-02T04:03:05Z");
+    expectTimestamp(toUtc(local(2008, 2, 2, 4, 3, 5), seconds(0)), "2008-02-02T04:03:05Z");
     // The offset is subtracted: 03:15 at eight hours ahead of UTC is 19:15 on the day before.
-    EXPECT_EQ(formatUtcTimestamp(toUtc(local(2008, 1, 28, 3, 15), hours(8))),
-              "2008-01-27T19:15:00Z");
+    expectTimestamp(toUtc(local(2008, 1, 28, 3, 15), hours(8)), "2008-01-27T19:15:00Z");
     // Behind UTC the offset is added, and the date moves across the year.
-    EXPECT_EQ(formatUtcTimestamp(toUtc(local(2008, 12, 31, 22, 45, 10), -(hours(3) + minutes(30)))),
-              "2009-01-01T02:15:10Z");
-    EXPECT_EQ(formatUtcTimestamp(toUtc(local(1000, 1, 1, 5), hours(13) + minutes(30))),
-              "0999-12-31T15:30:00Z");
+    expectTimestamp(toUtc(local(2008, 12, 31, 22, 45, 10), -(hours(3) + minutes(30))),
+                    "2009-01-01T02:15:10Z");
+    expectTimestamp(toUtc(local(1000, 1, 1, 5), hours(13) + minutes(30)), "0999-12-31T15:30:00Z");
     // Four digits are the least a year gets, not a limit: 23:00 at twelve hours behind UTC falls
     // in the year 10000, written with all five.
-    EXPECT_EQ(formatUtcTimestamp(toUtc(local(9999, 12, 31, 23), -hours(12))),
-              "10000-01-01T11:00:00Z");
+    expectTimestamp(toUtc(local(9999, 12, 31, 23), -hours(12)), "10000-01-01T11:00:00Z");
 }
 
 // Past 2^31 minutes since 1970 (6053-01-23 02:08), where a 32-bit count of minutes wraps.
 TEST(UtcTimestamp, HoldsFarBeyondThirtyTwoBitsOfMinutes) {
-    EXPECT_EQ(formatUtcTimestamp(toUtc(*parseLogDateTime("6053-01-23 02:08:00"), hours(8))),
-              "6053-01-22T18:08:00Z");
-    EXPECT_EQ(formatUtcTimestamp(toUtc(*parseLogDateTime("6053/01/23 2:08:00"), seconds(0))),
-              "6053-01-23T02:08:00Z");
-    EXPECT_EQ(formatUtcTimestamp(toUtc(*parseLogDateTime("9999-12-31 23:59:59"), hours(8))),
-              "9999-12-31T15:59:59Z");
+    expectTimestamp(toUtc(*parseLogDateTime("6053-01-23 02:08:00"), hours(8)),
+                    "6053-01-22T18:08:00Z");
+    expectTimestamp(toUtc(*parseLogDateTime("6053/01/23 2:08:00"), seconds(0)),
+                    "6053-01-23T02:08:00Z");
+    expectTimestamp(toUtc(*parseLogDateTime("9999-12-31 23:59:59"), hours(8)),
+                    "9999-12-31T15:59:59Z");
     // The span is 3,287,182 days less one minute, which is past even an unsigned 32-bit count
     // (4,294,967,295).
     EXPECT_EQ(roundedMinutesBetween(*parseLogDateTime("9999-12-31 23:59:00"),
@@ -134,12 +156,33 @@
     // the next.
     UtcTimestampWriter writer;
     for (const UtcDateTime time : times) {
-        char text[kTimestampCapacity];
-        // The arguments are evaluated before the string is constructed, so write() has filled text
-        // by the time it is copied.
-        const std::string kept(text, writer.write(text, time));
-        EXPECT_EQ(kept, formatUtcTimestamp(time));
+        const std::string expected = formatUtcTimestamp(time);
+        EXPECT_EQ(written([&](char* out) { return writer.write(out, time); }), expected);
+        EXPECT_EQ(written([&](char* out) { return writeUtcTimestamp(out, time); }), expected);
     }
+}
+
+// A new writer has 0 for its kept day and minute, and 0 is also the real start of 1970. It must
+// not take its empty text for that of the first minute or the first day.
+TEST(UtcTimestamp, ANewWriterCanBeginAtTheStartOf1970) {
+    expectTimestamp(toUtc(local(1970, 1, 1), seconds(0)), "1970-01-01T00:00:00Z");
+    expectTimestamp(toUtc(local(1970, 1, 1, 0, 0, 59), seconds(0)), "1970-01-01T00:00:59Z");
+    expectTimestamp(toUtc(local(1970, 1, 1, 0, 1), seconds(0)), "1970-01-01T00:01:00Z");
+    // One second before the epoch belongs to the minute before, not to the one that starts at 0.
+    expectTimestamp(toUtc(local(1969, 12, 31, 23, 59, 59), seconds(0)), "1969-12-31T23:59:59Z");
+    expectTimestamp(toUtc(local(1970, 1, 1, 8), hours(8)), "1970-01-01T00:00:00Z");
+}
+
+// Text can go on at the returned end, with neither a gap nor an overlap. The first time has a year
+// of five digits, so its text is one longer than usual.
+TEST(UtcTimestamp, ReturnsTheEndWhereMoreTextCanStart) {
+    const UtcDateTime first = toUtc(local(9999, 12, 31, 23), -hours(12));
+    const UtcDateTime second = toUtc(local(2008, 2, 2, 4, 3, 5), seconds(0));
+    const std::string joined = "10000-01-01T11:00:00Z2008-02-02T04:03:05Z";
+    char text[2 * kTimestampCapacity];
+    EXPECT_EQ(std::string(text, writeUtcTimestamp(writeUtcTimestamp(text, first), second)), joined);
+    UtcTimestampWriter writer;
+    EXPECT_EQ(std::string(text, writer.write(writer.write(text, first), second)), joined);
 }
 
 // The serial has at least two digits and grows when needed: 1 gives 01, 123 stays 123. At eight
